Once the left button is down on a panel button, the only way to take the press back is to slide the pointer off it. That is easy to miss with small buttons, and a button that sends while held keeps its hold even then. I want a right press, made while the left button is still held, to cancel the press. The button is drawn released again if it was drawn pressed, and no further code comes from that press, including on the later left release. Buttons whose press has nothing more to send should behave as they do now.

The panel tracks a press through ps.loop.pressedButton, and the one function here that abandons a press is pointerLeft, which runs when the hit test finds nothing. For an OnRelease or Repeat button it toggles the face back and sets pressedButton to -1. For Inert and OnPress it only forgets the button, and for WhileHeld it does nothing, so that button stays tracked. A user who changes their mind with the left button down therefore has to slide off the button, and for a WhileHeld button even that does not end the hold.

clickCode never looks for EventRightPressed before its hit test, so a right press made during a hold is just another event over the tracked button. The platform already delivers what I need: InputEvent carries EventRightPressed in flags and ButtonLeft in buttons. The cancel can be recognised from one event together with pressedButton, with no new field in LoopState.

The gesture has to be narrow. I accept it only when a button is tracked, the event has EventRightPressed, and buttons still contains ButtonLeft. If the same event also carries EventLeftPressed or EventLeftReleased, I leave it to the existing decoding. A left press starts something new, and a left release has already ended the hold, so cancelling in either case would override what the left button has just done.

The kind of button matters too. An OnPress button has sent its only code by the time it is held, and an Inert one never sends any, so there is nothing to take back. For OnRelease, Repeat and WhileHeld a code can still follow, and those are the kinds that codePending names. Leaving the first two alone also avoids disturbing right presses that have their own meaning. The program marks a wave by a right click on its button, and I still have to check which kind the wave buttons are.

The cancel needs the same face handling as pointerLeft: toggle back for OnRelease and Repeat, then set pressedButton to -1. Copying that switch would leave two lists of kinds that must agree, and a mismatch would leave a face drawn pressed with nobody tracking it. I move the rule into drawnPressedWhileHeld and dropTracked instead. pointerLeft then drops every kind except WhileHeld, which gives the same result as its present switch: the toggle comes first and the index is cleared after it, for the same two kinds.

The alternative is to call pointerLeft itself on a right press. It would work for OnRelease and Repeat, but it deliberately keeps a WhileHeld button tracked, so the hold would survive the cancel. Changing pointerLeft to drop WhileHeld as well would alter what sliding off and back does today, which nobody is asking for. Two small functions over one shared helper keep the two meanings apart.

The check belongs at the top of clickCode, before the hit test. A WhileHeld button can be tracked while the pointer is elsewhere, and in that state the hit test on the tracked button gives -1 and the call ends in pointerLeft. A check placed after it would never see the right press. In front of the hit test, the cancel works wherever the pointer is, as long as the left button is held.

Take a Repeat button pressed at tick 0 whose first repeat has gone out at 500000, with a right press arriving at 525000 over the button. Today stillHeld computes an elapsed time of 25000 against a wait of RepeatInterval, also 25000. Since the comparison is a strict less-than, the event passes the wait and another repeat is due. With the change, clickCode returns -1 at 525000, the face is toggled back, pressedButton is -1 and repeatStarted is false. The repeat that would have followed at 550000 does not come.

Now take an OnRelease button: left press, right press, then left release, all over it. At present the right press changes nothing about the tracking, so the release probably still finds its own button tracked and sends the code. With the change, the right press toggles the face and clears pressedButton. The release then searches first..last, finds the button again, and reaches leftReleased with hit different from pressed. That branch clears the state, which is what a cancelled press needs, so I only extend its comment to name this case.

Between the cancel and the release, the left button is still down over a button that is no longer tracked. The hold path should stay quiet, because it probably requires the hit to equal the tracked index, which is now -1. Sliding onto a neighbour in that state should not start anything either, since starting a press takes an EventLeftPressed. The next real left press begins afresh, so a cancel does not block the panel.

On state, pressCancelled sets repeatStarted to false for every cancelled kind. For a Repeat button this keeps a finished hold from leaving the flag set, and for the others it should already be false or be irrelevant. LoopState records both pressedButton and repeatStarted, so a dump taken after a cancel shows them as -1 and false. Sliding off a Repeat button still leaves repeatStarted as it was, because dropTracked does not touch it.

Callers keep the same signature and the same meaning of -1. The main loop and the wave-drawing mode both call clickCode, so both gain the cancel. What they notice is that a right press during a hold gives -1 even when a repeat or a WhileHeld code would have been due in that turn. buttonAt and buttonAtPoint are not involved, so code that uses them for its own right-click tests still gets the same answers.

Tests should pin the cancel for OnRelease, Repeat and WhileHeld: -1 on the right press, pressedButton at -1, and -1 on the later left release. The first two should also check that the face is unlit again, and the WhileHeld case should be repeated with the pointer off the button. Two negative cases matter as much. An OnPress button stays tracked through a right press, and an event carrying both EventRightPressed and EventLeftReleased over a tracked OnRelease button is still handled as a release.

@@ -1,7 +1,8 @@
 /*
  * Turns the current mouse event into a command code for the button panel. clickCode hit-tests the
  * tracked button alone, or first..last when none is tracked. It then passes the hit to
- * pointerLeft, leftPressed, stillHeld or leftReleased, chosen by the event's flags. These share
+ * pointerLeft, leftPressed, stillHeld or leftReleased, chosen by the event's flags. A right press
+ * during a hold that can still send goes to pressCancelled, ahead of the hit test. They all share
  * ps.loop.pressedButton, lastRepeatTick and repeatStarted from one event to the next, and
  * toggleButton flips a face between released and pressed.
  */
@@ -40,22 +41,26 @@
 
 int codeOf(const ProgramState& ps, int i) { return ps.screen.buttons[idx(i)].code; }
 
+// OnRelease and Repeat faces are toggled to pressed on the press and must be toggled back when
+// the press ends, however it ends.
+bool drawnPressedWhileHeld(ButtonKind kind) {
+  return kind == ButtonKind::OnRelease || kind == ButtonKind::Repeat;
+}
+
+// Forgets the tracked button, which must exist, drawing it released again when it was drawn
+// pressed.
+void dropTracked(ProgramState& ps) {
+  int& pressed = ps.loop.pressedButton;
+  if (drawnPressedWhileHeld(kindOf(ps, pressed))) toggleButton(ps, pressed);
+  pressed = -1;
+}
+
 // The mouse left every candidate: forget the tracked button, drawing it
 // released again when it was drawn pressed. A WhileHeld button stays tracked.
 int pointerLeft(ProgramState& ps) {
-  int& pressed = ps.loop.pressedButton;
-  if (pressed < 0) return -1;
-  // OnRelease and Repeat faces were toggled to pressed on the press, so they are toggled back.
-  switch (kindOf(ps, pressed)) {
-    case ButtonKind::Inert:
-    case ButtonKind::OnPress: pressed = -1; break;
-    case ButtonKind::OnRelease:
-    case ButtonKind::Repeat:
-      toggleButton(ps, pressed);
-      pressed = -1;
-      break;
-    case ButtonKind::WhileHeld: break;
-  }
+  const int tracked = ps.loop.pressedButton;
+  if (tracked < 0) return -1;
+  if (kindOf(ps, tracked) != ButtonKind::WhileHeld) dropTracked(ps);
   return -1;
 }
 
@@ -75,12 +80,44 @@
   return -1;
 }
 
+// Whether a held button of this kind can still send a code. An Inert one never does and an
+// OnPress one has sent its only code, so they leave nothing to cancel.
+bool codePending(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Inert:
+    case ButtonKind::OnPress: return false;
+    case ButtonKind::OnRelease:
+    case ButtonKind::Repeat:
+    case ButtonKind::WhileHeld: return true;
+  }
+  return false;
+}
+
+// Whether the event is a right press made while the left button holds the tracked button.
+bool cancelsPress(const ProgramState& ps) {
+  const int tracked = ps.loop.pressedButton;
+  if (tracked < 0 || !codePending(kindOf(ps, tracked))) return false;
+  const InputEvent& e = ps.loop.event;
+  // A left press or release in the same event takes precedence.
+  if (e.flags & (EventLeftPressed | EventLeftReleased)) return false;
+  return (e.flags & EventRightPressed) && (e.buttons & ButtonLeft);
+}
+
+// Unlike pointerLeft this drops a WhileHeld button too. With nothing tracked any more, the rest
+// of the hold and the left release that ends it send no code.
+int pressCancelled(ProgramState& ps) {
+  dropTracked(ps);
+  ps.loop.repeatStarted = false;
+  return -1;
+}
+
 int stillHeld(ProgramState& ps, int hit) {
   switch (kindOf(ps, hit)) {
     case ButtonKind::Repeat: {
       const std::int64_t now = ps.platform->ticks();
       const std::int64_t elapsed = now - ps.loop.lastRepeatTick;
-      // Example: pressed at tick 0, codes follow at 500000, 525000, 550000 and on while held.
+      // Example: pressed at tick 0, codes follow at 500000, 525000, 550000 and on while held,
+      // unless a right press cancels the hold.
       const std::int64_t wait = ps.loop.repeatStarted ? RepeatInterval : RepeatDelay;
       if (elapsed < wait) return -1;
       ps.loop.repeatStarted = true;
@@ -95,7 +132,8 @@
 int leftReleased(ProgramState& ps, int hit) {
   int& pressed = ps.loop.pressedButton;
   // A tracked button is the only candidate of the hit test, so this is reached only with none
-  // tracked, as for a release over a button pressed elsewhere.
+  // tracked, as for a release over a button pressed elsewhere or after a right press cancelled
+  // the hold.
   if (hit != pressed) {
     pressed = -1;
     ps.loop.repeatStarted = false;
@@ -115,6 +153,8 @@
 }  // namespace
 
 int clickCode(ProgramState& ps, int first, int last) {
+  // Ahead of the hit test, as a WhileHeld button is still tracked with the pointer off it.
+  if (cancelsPress(ps)) return pressCancelled(ps);
   const int pressed = ps.loop.pressedButton;
   // Only the tracked button is tested while one is, so sliding onto a neighbour counts as leaving.
   const int hit = pressed >= 0 ? buttonAt(ps, pressed, pressed) : buttonAt(ps, first, last);
